The for command goes through names and matching files, but it cannot go through folders or count, and a command after do can use the loop value only whole. Please accept `for /d`, where wildcards match folders, and `for /l` with a (START,STEP,END) set that counts up or down. Also accept `%~n`, `%~x` and `%~nx` before the variable's name, for the file name, its extension or both, and plain `%~` for the whole value. A counting set that is malformed or has a step of 0 should give the usual syntax message. Loops without these forms must behave as they do today.

Today parse_for reads one shape only. It wants at least six words, the second word must be a variable starting with '%', the third must be "in", and the fourth must open the set with '('. Anything else gives nothing, and run_for answers with "The syntax of the command is incorrect." There is no place for a switch between the command word and the variable.

Take "for /d %d in (*) do rd %d". It has eight words, so the size test passes, but words[1] is "/d" and its first character is '/', not '%'. The line is therefore refused. Even if it were parsed, it could not work, because the matching loop takes an entry only when is_folder is false. "for /l %i in (1,2,6) do md p%i" is refused by the same test on words[1].

The value has a gap of its own. replace_all looks for the variable text exactly. For "for %f in (sub\*.txt) do copy %f %~nf.bak" and the value "sub\a.txt", the word "%f" becomes "sub\a.txt", but "%~nf.bak" does not contain "%f" and goes to copy unchanged. A loop can therefore append something to a name, giving "sub\a.txt.bak", but it cannot replace the extension or drop the folder.

I add these forms to the for command itself rather than as new built-ins. A loop has to hand rewritten command lines back to execute, and run_for already does that. The kind of loop belongs in ForLoop, next to the variable and the set, so parse_for decides it once and run_for acts on it. Both functions keep their signatures, and the new helpers are free functions beside them, so nothing outside needs a new declaration.

In parse_for, the switch only moves the position of the variable from 1 to 2. Every other index follows from that position: "in" is one word after it, the set opens two words after it, and the minimum size is the position plus five. Without a switch this gives the same six words and the same opening index of 3 as today, so a plain loop parses exactly as before. The switch is compared with same_word, so "/D" works like "/d".

For /l, the set still passes through the existing gathering loop, which cuts the parentheses and splits at word boundaries. The pieces are then split at commas as well. "(1,2,6)" arrives as one item and "(1, 2, 6)" as three, and both must give the same three numbers. I do this comma splitting only for counting loops. A comma in a plain set is part of a name today, and changing that would alter loops that already work.

The counting set must hold exactly three whole numbers, each of which fits in 32 bits. "(1,2)", "(1,x,5)" and "(1,2,5z)" are refused with the existing syntax message. from_chars reports where it stopped, so trailing characters are caught rather than ignored. A step of 0 is refused too, because such a loop would either never run or never end, and a command that hangs the program is worse than one that is rejected.

The numbers are held in 64 bits although each must fit in 32. With an end of 2147483647 and a step of 1, the last addition gives 2147483648, which a 32-bit counter cannot hold. In 64 bits the comparison simply fails and the loop ends. Whether a number is still in the range depends on the sign of the step: up to the end for a positive step, down to it for a negative one. So "(5,-2,1)" gives 5, 3 and 1, and "(3,1,1)" runs nothing and shows no error.

The file loop gathers its values before any command runs, so that the commands cannot change the list. I considered putting the numbers into the same vector, which would leave the rest of run_for untouched. But a range of a billion numbers would then build a billion strings before the first command, and no command can change a range anyway. Numbers are therefore produced one at a time. To let both loops share the rewriting of words and redirections, that part becomes a local lambda, run_once, which ends in execute as the loop body does now.

For /d, the matching condition compares is_folder with whether folders are wanted, so a wildcard selects files or folders but never a mixture. Gathering first matters even more here, since "for /d %d in (*) do rd %d" removes the very entries it lists. An item without wildcards is still taken as written, with or without /d, because that branch comes before any folder is read. list_folder counts a symbolic link as what it leads to, so a link to a folder is matched by /d.

For the modifiers, the new expand_variable walks through the text and tests the plain variable first at each position. A variable text that is found today is thus replaced in the same places, and an inserted value is never scanned again. Only when the plain form does not match does it look for "%~", a run of the letters n and x, and then the variable's name. With the value "sub\a.txt", "%~nf.bak" becomes "a.bak", "%~xf" becomes ".txt", "%~nxf" becomes "a.txt" and "%~f" becomes the whole "sub\a.txt".

The folder part is cut before the dot is searched, so for "v1.2\notes" the name is "notes" and the extension is empty. The last dot decides, so "a.b.txt" splits into "a.b" and ".txt". I support only n and x. Modifiers that yield a drive or an absolute path would have little use, since resolve_name refuses such names. A reference with any other letter stays as it is written, unless the variable's own name begins at that point.

A variable named with n or x makes the run of letters ambiguous. For %n, the text "%~nn" must mean the modifier n applied to %n, so the search takes as many letters as it can and then gives them back until the name fits. Nesting has a related limit: an outer loop over %n would claim the start of an inner "%~nf". The plain form already has that kind of clash, since an outer %f also matches the start of "%file". With distinct letters nesting works, and "for %d in (a b) do for /l %i in (1,1,2) do md %d%i" makes a1, a2, b1 and b2.

A test should pin down the numbers for an upward range, a downward range and an empty one, and the same range written with blanks after the commas. It should check that a step of 0 and a set of two numbers return 1 with the syntax message. For /d, a folder holding both a file and a subfolder should yield the subfolder alone, and the same set without the switch should yield the file alone. The modifiers need a name with a folder, a name without a dot, and a redirection target such as "> %~nf.lst", since targets go through the same expansion as words.

@@ -4,12 +4,15 @@
  * back to execute with a rewritten CommandLine, so they can nest. A built-in gets a CommandContext
  * holding the root, the console, the output open_output chose and the error count. Every message
  * goes through error, which raises errors_; run clears that count first and turns it into the 0 or
- * 1 it returns.
+ * 1 it returns. A for loop takes files, folders with /d or numbers with /l.
  */
 #include "platform/shell.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "platform/command_context.h"
@@ -75,47 +78,138 @@
   return nullptr;
 }
 
-// The parts of "for %i in (SET) do COMMAND".
+// The numbers of "for /l %i in (START,STEP,END)"; parse_range never gives a step of 0.
+struct NumberRange {
+  std::int64_t start = 0;
+  std::int64_t step = 1;
+  std::int64_t end = 0;
+
+  bool holds(std::int64_t number) const { return step > 0 ? number <= end : number >= end; }
+};
+
+// The whole word as a number. It must fit in 32 bits, so that one step past the end of a range
+// cannot overflow the 64 bits it is counted in.
+std::optional<std::int64_t> parse_number(std::string_view word) {
+  std::int32_t number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, problem] = std::from_chars(word.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Commas, blanks or both separate the three numbers: (1,1,5), (1, 1, 5) and (1 1 5) are the same.
+// A step of 0 would never reach the end, so it is refused like a malformed set.
+std::optional<NumberRange> parse_range(const std::vector<std::string>& set) {
+  std::vector<std::int64_t> numbers;
+  for (std::string_view item : set) {
+    while (!item.empty()) {
+      std::string_view piece = item.substr(0, item.find(','));
+      item.remove_prefix(std::min(piece.size() + 1, item.size()));
+      if (piece.empty()) continue;
+      auto number = parse_number(piece);
+      if (!number) return std::nullopt;
+      numbers.push_back(*number);
+    }
+  }
+  if (numbers.size() != 3 || numbers[1] == 0) return std::nullopt;
+  return NumberRange{numbers[0], numbers[1], numbers[2]};
+}
+
+// What the wildcards of a set match, or that the set is a range of numbers.
+enum class ForKind { kFiles, kFolders, kNumbers };
+
+// The parts of "for [/d | /l] %i in (SET) do COMMAND".
 struct ForLoop {
+  ForKind kind = ForKind::kFiles;
+  NumberRange range;  // read from the set, for kNumbers only
   std::string variable;
   std::vector<std::string> set;
   std::vector<std::string> command;
 };
 
-// Needs at least for, the variable, in, the set, do and one command word, six words in all; the
-// variable is '%' plus at least one more character, and the set must open the fourth word.
+// Needs at least for, the variable, in, the set, do and one command word, six words in all, or
+// seven with a switch before the variable; the variable is '%' plus at least one more character,
+// and the set must open the word after in.
 std::optional<ForLoop> parse_for(const std::vector<std::string>& words) {
-  if (words.size() < 6 || words[1].size() < 2 || words[1][0] != '%' || !same_word(words[2], "in") ||
-      !words[3].starts_with('(')) {
+  ForLoop loop;
+  if (words.size() > 1 && same_word(words[1], "/d")) loop.kind = ForKind::kFolders;
+  if (words.size() > 1 && same_word(words[1], "/l")) loop.kind = ForKind::kNumbers;
+  std::size_t at = loop.kind == ForKind::kFiles ? 1 : 2;  // where the variable stands
+  if (words.size() < at + 5 || words[at].size() < 2 || words[at][0] != '%' ||
+      !same_word(words[at + 1], "in") || !words[at + 2].starts_with('(')) {
     return std::nullopt;
   }
-  ForLoop loop{words[1], {}, {}};
-  std::size_t index = 3;
-  // Gathers set items up to a word ending in ')'. The '(' is cut from the fourth word only, and
+  loop.variable = words[at];
+  std::size_t index = at + 2;
+  // Gathers set items up to a word ending in ')'. The '(' is cut from the opening word only, and
   // empty pieces are dropped. For "for %f in (a.txt b.txt) do del %f" the items are a.txt and
   // b.txt, index ends at 5, that word must be do, and the command is "del %f". A set that never
   // closes makes the line invalid.
   for (bool closed = false; !closed; ++index) {
     if (index == words.size()) return std::nullopt;
     std::string_view item = words[index];
-    if (index == 3) item.remove_prefix(1);
+    if (index == at + 2) item.remove_prefix(1);
     closed = item.ends_with(')');
     if (closed) item.remove_suffix(1);
     if (!item.empty()) loop.set.emplace_back(item);
   }
   if (index + 1 >= words.size() || !same_word(words[index], "do")) return std::nullopt;
+  if (loop.kind == ForKind::kNumbers) {
+    auto range = parse_range(loop.set);
+    if (!range) return std::nullopt;
+    loop.range = *range;
+  }
   loop.command.assign(words.begin() + static_cast<std::ptrdiff_t>(index + 1), words.end());
   return loop;
 }
 
-// The search resumes after the value just put in, so a value holding the variable text is not
-// replaced again and the loop ends: with %i and x, "%i.bak" becomes "x.bak".
-std::string replace_all(std::string text, std::string_view variable, std::string_view value) {
-  for (std::size_t at = text.find(variable); at != std::string::npos;
-       at = text.find(variable, at + value.size())) {
-    text.replace(at, variable.size(), value);
-  }
-  return text;
+// How many modifier letters stand in a text that starts with "%~", letters and the variable's
+// name; nothing when it does not. As many letters as possible are taken: with %n, "%~nn" is the
+// letter n applied to %n.
+std::optional<std::size_t> count_modifiers(std::string_view text, std::string_view variable) {
+  if (!text.starts_with("%~")) return std::nullopt;
+  text.remove_prefix(2);
+  std::string_view name = variable.substr(1);
+  std::size_t count = std::min(text.find_first_not_of("nxNX"), text.size());
+  while (!text.substr(count).starts_with(name)) {
+    if (count == 0) return std::nullopt;
+    --count;
+  }
+  return count;
+}
+
+// The part of a value that the modifiers ask for: n the file name without its extension, x the
+// extension with its dot, and the whole value when there are none. "sub\a.txt" has a and .txt.
+std::string modified_value(std::string_view modifiers, std::string_view value) {
+  if (modifiers.empty()) return std::string(value);
+  // Without a folder the search gives npos, and npos + 1 is 0.
+  value.remove_prefix(value.find_last_of("\\/") + 1);
+  std::size_t dot = std::min(value.rfind('.'), value.size());
+  std::string part;
+  if (modifiers.find_first_of("nN") != std::string_view::npos) part += value.substr(0, dot);
+  if (modifiers.find_first_of("xX") != std::string_view::npos) part += value.substr(dot);
+  return part;
+}
+
+// Puts the value in place of the variable, plain or with modifiers. A value just put in is not
+// looked at again: with %i and x.txt, "%i.bak" becomes "x.txt.bak" and "%~ni.bak" "x.bak".
+std::string expand_variable(std::string_view text, std::string_view variable,
+                            std::string_view value) {
+  std::string expanded;
+  while (!text.empty()) {
+    if (text.starts_with(variable)) {
+      expanded += value;
+      text.remove_prefix(variable.size());
+    } else if (auto count = count_modifiers(text, variable)) {
+      expanded += modified_value(text.substr(2, *count), value);
+      // The '~' and the letters come on top of the variable's own length.
+      text.remove_prefix(1 + *count + variable.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -172,9 +266,26 @@
     error("The syntax of the command is incorrect.");
     return;
   }
-  // Every value is gathered before any command runs, so files the command creates or removes do
+  auto run_once = [&](const std::string& value) {
+    CommandLine once;
+    for (const std::string& word : loop->command)
+      once.words.push_back(expand_variable(word, loop->variable, value));
+    for (const Redirection& redirection : command.redirections)
+      once.redirections.push_back(
+          {expand_variable(redirection.target, loop->variable, value), redirection.append});
+    execute(once);
+  };
+  // Numbers are made one at a time: no command can change them, and a range may be long.
+  if (loop->kind == ForKind::kNumbers) {
+    const NumberRange& range = loop->range;
+    for (std::int64_t number = range.start; range.holds(number); number += range.step)
+      run_once(std::to_string(number));
+    return;
+  }
+  bool wants_folders = loop->kind == ForKind::kFolders;
+  // Every name is gathered before any command runs, so entries the command creates or removes do
   // not change the list. A name without wildcards is taken as written, whether or not it exists. A
-  // folder that does not resolve adds nothing, and folders never match.
+  // folder that does not resolve adds nothing. Wildcards match files only, or with /d folders only.
   std::vector<std::string> values;
   for (const std::string& item : loop->set) {
     if (!has_wildcards(item)) {
@@ -188,19 +299,12 @@
     // "sub\a.txt".
     std::string prefix = parts.folder.empty() ? "" : parts.folder + "\\";
     for (const FolderEntry& entry : list_folder(*folder)) {
-      if (!entry.is_folder && matches_wildcard(parts.name, entry.name))
+      if (entry.is_folder == wants_folders && matches_wildcard(parts.name, entry.name))
         values.push_back(prefix + entry.name);
     }
   }
-  for (const std::string& value : values) {
-    CommandLine once;
-    for (const std::string& word : loop->command)
-      once.words.push_back(replace_all(word, loop->variable, value));
-    for (const Redirection& redirection : command.redirections)
-      once.redirections.push_back(
-          {replace_all(redirection.target, loop->variable, value), redirection.append});
-    execute(once);
-  }
+  for (const std::string& value : values)
+    run_once(value);
 }
 
 // With no words at all, the targets are still opened and closed and nothing else runs. An unknown
